The tests for refused input in 频率统计器 and 隔期处理 pass in cases where the behaviour they describe is broken. In the interval test, Enter is pressed only on a period that was already refused, so an Enter that reads nothing goes unnoticed. The game's settings and the settings file are compared only after the dialog was switched to no interval and closed. The counter test neither checks that the typed numbers stay after a refusal nor counts again afterwards, and 1001 is untested as a range bound. Please make the tests cover these points against the program as it is.

The interval test says that Enter applies the box, but its steps do not show it. 99999 is put into gb_jgqs, rb_jgqs is clicked, and that click already produces the refusal. Return is then sent to the edit line with the same text still in it, and the test expects exactly one message. That proves Enter does not repeat a refusal, which is worth keeping. It does not prove that Enter reads the box.

With the present lines, suppose Enter were disconnected from the box altogether. The click on rb_jgqs tells the refusal of 99999, Return does nothing, messages() holds one text, the mark is there and currentText is still 99999. Every check passes, and so does the later one that counts two messages after b_ok. The feature named in the test's own comment could vanish without a failure.

The smallest step that closes this gap is a second unusable period that has not been tried yet. I take 99998. The test asserts that draws is below 99999, so a step of 99998 + 1 is past the last draw too, and the refusal has the same form with the other number in it. After 99998 is in the box, the message list must still hold only the refusal of 99999. After Return it must hold that one and the refusal of 99998. With Enter disconnected, the second expectation now fails, because the list has one entry instead of two.

The obvious alternative is a usable period, such as 1, followed by Enter and a look at the thinned history. I decide against it here. The test ends by comparing the bytes of save/datainfo.ini and interval_period with what they were at the start, and an accepted period would probably be stored, so the test would have to undo its own work before those comparisons. A refused period shows just as well that Enter reads the box, and it leaves the game's settings alone.

The second weakness is when things are compared. At the moment of refusal the only check on state is that working_draw_data has more than one record. The comparisons with before, draws and datainfo come after rb_nojg and b_ok have been clicked and the dialog is gone. Choosing rb_nojg selects the mode without an interval, so it covers up whatever mode a refusal may have left behind.

For example, suppose the game starts with interval_style 0 and the refusal of 99999 wrongly stored interval_style 1 while leaving the history whole. The present check sees more than one record and passes. The click on rb_nojg then sets the mode back, and interval_style is not compared at the end at all. In the new form the style is compared right after the refusal, so 1 against 0 fails there and the failure names the step.

I therefore put the state check into one fixture helper, expect_interval_untouched, which compares the four interval fields, the record count and the file's bytes, and prints the step it was called for. The count is compared with draws instead of with 1. As draws is asserted to be above 2, this is strictly stronger than what was there. The helper compares the interval fields one by one and not the whole tcpdatainfotype, so that a failure says which field moved.

The refusal is now checked at four points: after the mode is chosen, after Enter on the same text, after Enter on the other text, and after 返回. The same expectations apply each time, so a local expect_refused takes the period, the messages told so far and the name of the step. It also replaces the bare count of two messages after 返回 with the texts themselves. The last entry has to be the refusal of 99998 again, because that is what the box holds when 返回 is clicked.

One detail needs care when the second period is put into the box. The present code blocks the signals of gb_jgqs while it sets the text, and I keep that for both periods through type_period. Nothing should read the box until the step under test does, and the expectation between setting 99998 and pressing Return guards this. I do not look at the mark between those two steps, since with the signals blocked it may or may not have been lifted yet.

After the dialog closes, I also compare interval_style with 0, which is the mode that rb_nojg stands for, and interval_offset with its old value. The existing comparisons of the period, the record count and the file stay as they are. The tail digit is compared only while the interval is refused, where nothing at all may be stored. The picture saved for the refused state keeps its name and still shows 99999.

The counter test has a smaller gap of the same sort. For each refused row it checks the messages, the marks, both range boxes and the old result, but not the text of memo1. If a refusal cleared the numbers, a row such as 0, 9 and "1 abc" would still pass today, although the user would lose the whole list. The new loop compares memo1 with the row's numbers as well.

The test also stops after the last refusal, so nothing shows that the dialog can still count. I add a good count at the end with the range 1 to 3 and the numbers 03 03 01 02. These must differ from the first input, because Memo2 keeps the first result through every refusal and an identical answer would prove nothing. Four numbers over three values give 1.33 on average again, but now 1 and 2 occur once and 3 occurs twice. 双色球 writes them as 01, 02 and 03. No message may be told and no box may stay marked, and the same two checks now follow the very first count.

The rows leave out the bound itself. The refusals say 0到1000, yet the only range value above it is 99999999999, which could be refused merely for being too long. I add 1001 as the minimum and as the maximum. A further row has the maximum at 1000 and 1001 among the numbers; its message must be about the number, which shows that 1000 is taken as a maximum. An empty maximum would also be a sensible case, but I would have to guess its wording, so I leave it out.

What still has to be checked by running the tests is that 返回 repeats the refusal in the same words. The present comment says it is told again, and the boxes are unchanged at that point, so identical text is the probable outcome. Every other expectation follows from messages the tests already pin down or from the documented contract that a refused interval stores nothing. No program code needs to change.

@@ -49,6 +49,18 @@
         std::ifstream in(path(relative), std::ios::binary);
         if (!in) return "(no file)";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // What a refused interval leaves as it was before the dialog opened: the
+    // interval of the game in force, the working history and the settings file.
+    void expect_interval_untouched(const tcpdatainfotype& before, std::int32_t draws, const std::string& datainfo,
+                                   const std::string& step) const {
+        const tcpdatainfotype& now = data_settings.games[current_game];
+        EXPECT_EQ(now.interval_style, before.interval_style) << step;
+        EXPECT_EQ(now.interval_period, before.interval_period) << step;
+        EXPECT_EQ(now.interval_offset, before.interval_offset) << step;
+        EXPECT_EQ(now.tail_digit, before.tail_digit) << step;
+        EXPECT_EQ(working_draw_data.RecordCount(), draws) << step;
+        EXPECT_EQ(bytes_of("save/datainfo.ini"), datainfo) << step;
     }
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
@@ -81,6 +93,10 @@
             {"9", "1", "1 2", 1, "号码取值范围有误：最小值不能大于最大值。"},
             {"0", "9", "1 abc", 2, "要统计的号码组中的“abc”不是整数。"},
             {"0", "9", "1 1001", 2, "要统计的号码组中的1001超出了0到1000的范围。"},
+            // the bound itself: 1000 is taken, 1001 is not
+            {"1001", "9", "1 2", 0, "号码取值范围的最小值必须是0到1000之间的整数，“1001”不行。"},
+            {"0", "1001", "1 2", 1, "号码取值范围的最大值必须是0到1000之间的整数，“1001”不行。"},
+            {"0", "1000", "1 1001", 2, "要统计的号码组中的1001超出了0到1000的范围。"},
         };
         bool answered = false;
         when_modal([&](QWidget* w) {
@@ -89,29 +105,43 @@
             // the game's own range to start with
             EXPECT_EQ(d->e_qzfrom->text(), game == 0 ? "0" : "1");
             EXPECT_EQ(d->e_qzto->text(), game == 0 ? "9" : "33");
-            d->e_qzfrom->setText("1");
-            d->e_qzto->setText("3");
-            d->memo1->setPlainText("01 02\n02 03");
-            d->Button1->click();
+            QWidget* boxes[3] = {d->e_qzfrom, d->e_qzto, d->memo1};
+            // the one box marked; -1: none is
+            const auto expect_marked = [&boxes](int marked, const std::string& step) {
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(box_mark(boxes[k]).isEmpty(), k != marked) << step << " " << k;
+            };
+            const auto count_numbers = [&](const QString& from, const QString& to, const QString& numbers) {
+                notes_.messages.clear();
+                d->e_qzfrom->setText(from);
+                d->e_qzto->setText(to);
+                d->memo1->setPlainText(numbers);
+                d->Button1->click();
+            };
+            count_numbers("1", "3", "01 02\n02 03");
+            EXPECT_TRUE(messages().empty());
+            expect_marked(-1, "the first count");
             // four numbers over the three values 1..3: 1.33 on average
             const QString counted = game == 0 ? "======一共4次，平均1.33次=====\n共1次:1,3,\n共2次:2,"
                                               : "======一共4次，平均1.33次=====\n共1次:01,03,\n共2次:02,";
             EXPECT_EQ(d->Memo2->toPlainText(), counted);
-            QWidget* boxes[3] = {d->e_qzfrom, d->e_qzto, d->memo1};
             for (const row& r : rows) {
-                notes_.messages.clear();
-                d->e_qzfrom->setText(QString::fromUtf8(r.from));
-                d->e_qzto->setText(QString::fromUtf8(r.to));
-                d->memo1->setPlainText(r.numbers);
-                d->Button1->click();
+                count_numbers(QString::fromUtf8(r.from), QString::fromUtf8(r.to), r.numbers);
                 EXPECT_TRUE(d->isVisible());
                 EXPECT_EQ(messages(), std::vector<std::string>{r.message});
-                for (int k = 0; k < 3; ++k) EXPECT_EQ(box_mark(boxes[k]).isEmpty(), k != r.marked) << r.message << " " << k;
+                expect_marked(r.marked, r.message);
                 EXPECT_EQ(d->e_qzfrom->text().toStdString(), r.from);
                 EXPECT_EQ(d->e_qzto->text().toStdString(), r.to);
+                EXPECT_EQ(d->memo1->toPlainText().toStdString(), r.numbers) << r.message;
                 EXPECT_EQ(d->Memo2->toPlainText(), counted) << r.message;
                 if (std::string(r.from).empty()) save_png(d, "hmtj_empty_refused_" + std::to_string(game) + ".png");
             }
+            // after the refusals good input counts again; other numbers than at first, as Memo2 kept that result
+            count_numbers("1", "3", "03 03\n01 02");
+            EXPECT_TRUE(messages().empty());
+            expect_marked(-1, "the count after the refusals");
+            const QString recounted = game == 0 ? "======一共4次，平均1.33次=====\n共1次:1,2,\n共2次:3,"
+                                                : "======一共4次，平均1.33次=====\n共1次:01,02,\n共2次:03,";
+            EXPECT_EQ(d->Memo2->toPlainText(), recounted);
             d->Button2->click();
             answered = true;
         });
@@ -120,8 +150,9 @@
     }
 }
 
-// 隔期处理: a period that would leave one draw is refused in the box, Enter
-// applies the box and opens no file dialog, and nothing is stored or written.
+// 隔期处理: a period that would leave one draw is refused in the box when the
+// mode is chosen, on Enter and on 返回; Enter reads the box and opens no file
+// dialog, and at each refusal nothing is stored or written.
 TEST_F(TypedToolInput, AnIntervalLeavingOneDrawIsRefusedAndEnterOpensNothingElse) {
     for (int game : {0, 2}) {
         if (game != 0) {
@@ -147,27 +178,44 @@
                 }
             });
             watch.start(5);
+            // puts a period into the box; the step that follows is the one to read it
+            const auto type_period = [d](const QString& period) {
+                const QSignalBlocker quiet(d->gb_jgqs);
+                d->gb_jgqs->setEditText(period);
+            };
+            // 99998 + 1 and 99999 + 1 are past the last draw: the walk starts at the first and keeps only it
+            const auto refusal_of = [&before](const std::string& period) {
+                return "间隔期数" + period + "、位移" + std::to_string(before.interval_offset) +
+                       "只留下1期开奖数据，至少要留下两期，没有采用。";
+            };
+            // told: every message since the first period was typed
+            const auto expect_refused = [&](const std::string& period, const std::vector<std::string>& told,
+                                            const std::string& step) {
+                EXPECT_EQ(messages(), told) << step;
+                EXPECT_EQ(box_mark(d->gb_jgqs).toStdString(), refusal_of(period)) << step;
+                EXPECT_EQ(d->gb_jgqs->currentText().toStdString(), period) << step;
+                EXPECT_TRUE(d->isVisible()) << step;
+                expect_interval_untouched(before, draws, datainfo, step);
+            };
+            const std::string first = refusal_of("99999");
+            const std::string second = refusal_of("99998");
             // the box offers 1 (a period it can use); 99999 typed before the mode is chosen
-            {
-                const QSignalBlocker quiet(d->gb_jgqs);
-                d->gb_jgqs->setEditText("99999");
-            }
+            type_period("99999");
             notes_.messages.clear();
-            d->rb_jgqs->click();  // refused at once; Enter on the same text tells nothing more
+            d->rb_jgqs->click();  // refused at once
+            expect_refused("99999", {first}, "the mode chosen");
             QTest::keyClick(d->gb_jgqs->lineEdit(), Qt::Key_Return);
             QApplication::processEvents();
-            // 99999 + 1 is past the last draw: the walk starts at the first and keeps only it
-            const std::string refused = "间隔期数99999、位移" + std::to_string(before.interval_offset) +
-                                        "只留下1期开奖数据，至少要留下两期，没有采用。";
-            EXPECT_EQ(messages(), std::vector<std::string>{refused});
-            EXPECT_EQ(box_mark(d->gb_jgqs).toStdString(), refused);
-            EXPECT_EQ(d->gb_jgqs->currentText(), "99999");
-            EXPECT_TRUE(d->isVisible());
-            EXPECT_GT(working_draw_data.RecordCount(), 1);
+            expect_refused("99999", {first}, "Enter on the same text");  // tells nothing more
             save_png(d, "jgcl_refused_" + std::to_string(game) + ".png");
+            // a period not tried yet: Enter, and nothing before it, reads the box
+            type_period("99998");
+            EXPECT_EQ(messages(), std::vector<std::string>{first});
+            QTest::keyClick(d->gb_jgqs->lineEdit(), Qt::Key_Return);
+            QApplication::processEvents();
+            expect_refused("99998", {first, second}, "Enter on another text");
             d->b_ok->click();  // 返回 with the box refused: told again, still open
-            EXPECT_EQ(notes_.messages.size(), 2u);
-            EXPECT_TRUE(d->isVisible());
+            expect_refused("99998", {first, second, second}, "返回");
             watch.stop();
             d->rb_nojg->click();
             d->b_ok->click();
@@ -177,7 +225,9 @@
         window_->run_command("n_gqcl");
         ASSERT_TRUE(answered);
         EXPECT_TRUE(opened.empty()) << opened.front().toStdString();
+        EXPECT_EQ(data_settings.games[current_game].interval_style, 0);  // rb_nojg, chosen last
         EXPECT_EQ(data_settings.games[current_game].interval_period, before.interval_period);
+        EXPECT_EQ(data_settings.games[current_game].interval_offset, before.interval_offset);
         EXPECT_EQ(working_draw_data.RecordCount(), draws);
         EXPECT_EQ(bytes_of("save/datainfo.ini"), datainfo);
     }
